The job-control tests should check that the shell gets its terminal modes back, not only that it gets its prompt and screen. Today just the test that kills a background job compares the modes. A program that left echo or line input switched off after Ctrl-Z, or after a kill while stopped, would pass. Compare the modes with those from before the program after a Ctrl-Z during an entry, after a Ctrl-Z on the too-small notice, and after kill %1 on a stopped program. The comparison must not pass when there are no modes to compare.

A program that draws a full screen usually runs with echo and line input off, and a user who presses Ctrl-Z expects a shell that works normally again. In the test that suspends with Ctrl-Z and resumes with fg, the present checks after the stop are that "Stopped" appears, that the grid prompt is gone from the screen and that ProcessState(pid) is 'T'. None of them looks at the terminal modes. The screen can be right while the modes are wrong, so a regression of that kind goes unseen there.

The test that kills a stopped job has the same gap. It ends by looking for "^C" and for the absence of "Runtime error" on the shell's screen. This is the case where I most want the modes: kill %1 continues the program so that it can die, and a program that sets its own modes on being continued would leave them behind for the shell.

The background-job test already does the right thing inline. It types stty -g > modes.after at the prompt, polls for the file up to 100 times with 20 ms between attempts, and compares the text with modes.before. I want that same measurement in the other tests, so I move it into ExpectShellModesAsBefore, which takes the session, a file name and a description for the failure message. The background test then calls it with modes.after and name, so it keeps its file and its label.

TmuxSession also offers ModesRestored(), and using it would be shorter. However, it is meant for the modes after the program has ended, and in the Ctrl-Z tests the program is still alive. It probably reads a file that is written once the program exits, so it cannot speak for a stopped one. Asking the shell itself with stty works in both states.

The inline version has one weakness that I do not want to copy. If the shell never answers, after stays empty, and if modes.before were empty or missing too, EXPECT_EQ would compare two empty strings and pass. The helper therefore first expects the text of modes.before to be non-empty. With that in place, a shell that does not answer gives an empty string against a real line of modes, and the comparison fails as it should.

An example makes the difference concrete. Suppose modes.before holds a line whose local flags are 8a3b, and after kill %1 the shell is left without echo and line input, so that stty -g prints 8a31 in that field. At present the stopped-job test passes, because "^C" is on the screen and "Runtime error" is not. With the new check the two lines differ and the test fails, showing both. If the field is 8a3b again, the test passes as before.

Polling for a file brings a trap when one session measures more than once. The loop stops at the first non-empty read, so a file left by an earlier measurement would be taken as the answer before the shell has run the new command. The resize test suspends twice, so its suspend lambda now takes a file name, and the two calls use modes.entry and modes.notice. The comment on the helper states the rule that each call needs its own name.

The second suspend in the resize test needs one more precaution. By then the shell's screen may still show "Stopped" from the first suspend, so the text can match as soon as the program leaves its own screen and before it has really stopped. If I typed stty at that moment, the keys might be lost while the program is still restoring the terminal. The lambda therefore also asserts WaitUntilStopped(pid), which requires the test to fetch the pid once after opening the entry, with the usual ASSERT_GT.

The measurement has a limit. An interactive shell probably puts its own modes back when a foreground job stops, so the two Ctrl-Z checks pin what the user ends up with and not which side restored it. After a kill the shell has less reason to reset anything, so the check there says more about the program itself. Both outcomes are worth holding, since the user only sees the result.

The extra command at the prompt should not disturb what follows. The check waits for the file before it returns, so stty has normally finished before the test resizes the terminal or resumes the job, and stty -g only reads the modes. Resuming types fg, which should still pick the stopped program, since a completed foreground command does not stay in the job list. stty -g does not report the window size, so the comparison also holds on the 60x20 terminal. The existing checks in these tests stay, and the background test still compares its modes after the kill.

@@ -39,6 +39,22 @@
   while (ProcessState(pid) != 'T' && steady_clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(5));
   return ProcessState(pid) == 'T';
+}
+
+// Asks the job-control shell for its terminal modes, at its prompt, and expects those it had before
+// the program started. The answer goes to `file` in the session's directory. Each call in a session
+// needs a file name of its own, or the answer to an earlier call would be taken for this one.
+void ExpectShellModesAsBefore(TmuxSession& session, const std::string& file, const std::string& when) {
+  const std::string before = session.ReadFile("modes.before");
+  EXPECT_FALSE(before.empty()) << when << ": no modes to compare with";
+  session.SendText("stty -g > " + file);
+  session.SendKeys("Enter");
+  std::string now;
+  for (int i = 0; i < 100 && now.empty(); ++i) {
+    std::this_thread::sleep_for(milliseconds(20));
+    now = session.ReadFile(file);
+  }
+  EXPECT_EQ(now, before) << when;
 }
 
 SessionOptions WithStoredLocation() {
@@ -205,6 +221,8 @@
   ASSERT_TRUE(Has(stopped, "Stopped")) << stopped.Text();
   EXPECT_FALSE(Has(stopped, kGridPromptWithFn3)) << "the shell should have the terminal back";
   EXPECT_EQ(ProcessState(pid), 'T');
+  // Not only the screen: the shell's user must see what is typed, and have it read line by line.
+  ExpectShellModesAsBefore(session, "modes.suspended", "suspended in the middle of an entry");
   session.Resume();
   const Capture resumed = session.WaitFor([&](const Capture& s) { return SameScreen(s, before); });
   EXPECT_TRUE(SameScreen(resumed, before)) << "before:\n" << before.Text() << "\nafter:\n" << resumed.Text();
@@ -245,6 +263,8 @@
   const Capture shell = session.WaitForText("^C");
   EXPECT_TRUE(Has(shell, "^C")) << shell.Text();
   EXPECT_FALSE(Has(shell, "Runtime error")) << shell.Text();
+  // Continued only to end, it must not have left its own modes to the shell.
+  ExpectShellModesAsBefore(session, "modes.killed", "killed while stopped");
 }
 
 // Started with &, or sent on with bg after Ctrl-Z, the program stops at its first touch of the
@@ -277,15 +297,7 @@
     while (ProcessRunning(pid) && steady_clock::now() - killed < std::chrono::seconds(1))
       std::this_thread::sleep_for(milliseconds(5));
     EXPECT_FALSE(ProcessRunning(pid)) << name << ": state " << ProcessState(pid);
-    // The shell's terminal is as it was before the program.
-    session.SendText("stty -g > modes.after");
-    session.SendKeys("Enter");
-    std::string after;
-    for (int i = 0; i < 100 && after.empty(); ++i) {
-      std::this_thread::sleep_for(milliseconds(20));
-      after = session.ReadFile("modes.after");
-    }
-    EXPECT_EQ(after, session.ReadFile("modes.before")) << name;
+    ExpectShellModesAsBefore(session, "modes.after", name);
   }
 }
 
@@ -296,13 +308,18 @@
   options.job_control_shell = true;
   TmuxSession session(options);
   const Capture before = OpenGridEntry(session);
-  const auto suspend = [&] {
+  const int pid = session.ProgramPid();
+  ASSERT_GT(pid, 0);
+  const auto suspend = [&](const std::string& modes_file, const std::string& when) {
     session.SendKeys("C-z");
-    ASSERT_TRUE(Has(session.WaitForText("Stopped"), "Stopped"));
+    ASSERT_TRUE(Has(session.WaitForText("Stopped"), "Stopped")) << when;
+    // The shell's screen may still say "Stopped" from the time before.
+    ASSERT_TRUE(WaitUntilStopped(pid)) << when << ": state " << ProcessState(pid);
+    ExpectShellModesAsBefore(session, modes_file, when);
   };
   const auto resume = [&] { session.Resume(); };
 
-  suspend();
+  suspend("modes.entry", "suspended in the middle of an entry");
   session.Resize(60, 20);
   resume();
   const Capture small = session.WaitForText("This one is 60x20");
@@ -313,7 +330,7 @@
 
   session.Resize(60, 20);
   session.WaitForText("This one is 60x20");
-  suspend();
+  suspend("modes.notice", "suspended on the too-small notice");
   session.Resize(80, 25);
   resume();
   const Capture grown = session.WaitFor([&](const Capture& s) { return SameScreen(s, before); });
